The DER reader promises to accept BER's indefinite length form and to hand back contents without the two end-of-contents octets. The test of Nested only runs on an encoding with a definite length, so a mistake in that promise would go unnoticed there. We want tests showing that Nested takes an indefinite-length SEQUENCE when its members are read to the end, and refuses it when a member is left over. The element view from ReadTlv should be checked for that form too, including one indefinite element inside another and one whose end-of-contents octets are missing.

The Nested test builds one encoding, 30 06 02 01 05 04 01 01 05 00, and each of its three rows runs against it. The length octet there is 06, so the end of the SEQUENCE comes from a count. Nothing in that table makes the reader look for an end marker. If ReadTlv got the end of an indefinite element wrong, all three rows would still pass.

That matters because the two forms fail differently. Nested reads the element with ReadTlvExpecting, passes its contents to the members function and then insists that nothing is left over. If the 00 00 marker leaked into the contents, a caller who had read each real member would still be refused, because two octets would remain. If the contents ended too early, the last member would be missing. The declaration of Tlv says that content leaves out the two end-of-contents octets, and Nested depends on that statement.

For Nested I prefer to extend the existing table rather than copy the test. The question is the same in both forms, namely whether the members read to the end, so the encoding can become one more column. Each row then names its bytes, and the loop builds its span from row.encoding. The expected size after a refusal has to follow as well, since it is compared with bytes.size() today and the two encodings have different lengths. The variable bytes keeps its name and value, because the check after the loop probably goes on using it.

The indefinite encoding is 30 80 02 01 05 04 01 01 00 00 05 00, which holds the same INTEGER and OCTET STRING followed by the same NULL. With both members read, Nested should return true and leave the two octets of the NULL, so the existing expectation of 2u serves both forms. With only the INTEGER read, 04 01 01 is still in the contents. Nested should then return false and leave in at its full 12 octets. Under the present lines the refusal is compared only with the 10 octets of the definite encoding.

A table over Nested cannot say which part of the element view is wrong when it fails, so ReadTlv deserves a direct test. For 30 80 02 01 05 00 00 05 00 the element is 7 octets, the contents are 02 01 05, and Header() gives 7 minus 3 minus 2, which is 2. Header() subtracts the marker only when indefinite is set, so checking the flag, the contents and the header size together pins down that arithmetic.

The more interesting input is one indefinite element inside another: 30 80 30 80 02 01 05 00 00 00 00 05 00. A reader that stopped at the first 00 00 would end the outer element too soon. The right answer is an element of 11 octets whose contents are 30 80 02 01 05 00 00, so the inner marker belongs to the outer contents and only the last pair is left out. Two octets, again the NULL, must remain in the input. I compare the contents octet by octet, because a size alone would not show that the view starts in the right place.

The last case is 30 80 02 01 05, where the marker never comes. The declaration of ReadTlv promises false with the input unchanged for a truncated element, so the test expects a refusal and all 5 octets still in the view. Without it, a reader that took the end of the buffer for the end of the contents when no marker came would pass the other cases.

These expectations rest on what the reader's header states, not on how ReadTlv finds the marker, and I still have to run them against the implementation. I leave out non-minimal length octets, since the header says only that BER is accepted as the element types accept it, which is too loose to assert here. The opening comment of the file describes headers and Nested, so it needs to mention the indefinite form and the element view as well.

@@ -1,5 +1,6 @@
-// The DER reader: headers read from the front of an element (as a file walker holds it), and
-// Nested, which takes an element only when its members read to its end.
+// The DER reader: headers read from the front of an element (as a file walker holds it),
+// Nested, which takes an element only when its members read to its end, in the definite and the
+// indefinite form, and the view ReadTlv gives of an element of the indefinite form.
 #include "asn1/der_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,25 @@
 }
 
 TEST(DerReaderTest, NestedTakesTheElementOnlyWhenItsMembersReadToItsEnd) {
-  // SEQUENCE { INTEGER 5, OCTET STRING 01 } and then NULL.
+  // SEQUENCE { INTEGER 5, OCTET STRING 01 } and then NULL, in both length forms.
   const Bytes bytes = FromHex("30 06 02 01 05 04 01 01 05 00");
+  const Bytes indefinite = FromHex("30 80 02 01 05 04 01 01 00 00 05 00");
   struct Row {
     const char* comment;
+    const Bytes& encoding;
     BYTE tag;
     int members;  // how many members the reader takes
     bool ok;
   } rows[] = {
-      {"both members", kAsnTagSequence, 2, true},
-      {"a member left over", kAsnTagSequence, 1, false},
-      {"another identifier", kAsnTagSet, 2, false},
+      {"both members", bytes, kAsnTagSequence, 2, true},
+      {"a member left over", bytes, kAsnTagSequence, 1, false},
+      {"another identifier", bytes, kAsnTagSet, 2, false},
+      {"both members, indefinite", indefinite, kAsnTagSequence, 2, true},
+      {"a member left over, indefinite", indefinite, kAsnTagSequence, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
-    std::span<const BYTE> in(bytes);
+    std::span<const BYTE> in(row.encoding);
     Bytes integer;
     const bool ok = asn1::Nested(&in, row.tag, [&](std::span<const BYTE>* contents) {
       asn1::Tlv member;
@@ -72,7 +77,7 @@
     });
     EXPECT_EQ(ok, row.ok);
     // Past the element on success; where it was otherwise.
-    EXPECT_EQ(in.size(), ok ? 2u : bytes.size());
+    EXPECT_EQ(in.size(), ok ? 2u : row.encoding.size());
     if (ok) {
       EXPECT_EQ(integer, Bytes{5});
     }
@@ -83,4 +88,36 @@
   EXPECT_EQ(in.size(), bytes.size());
 }
 
+TEST(DerReaderTest, ContentOfTheIndefiniteFormLeavesOutItsEndOfContentsOctets) {
+  // Each element is followed by NULL.
+  struct Row {
+    const char* comment;
+    const char* hex;
+    const char* content;
+    std::size_t element;  // octets of the whole element
+  } rows[] = {
+      {"one element", "30 80 02 01 05 00 00 05 00", "02 01 05", 7},
+      {"one inside another", "30 80 30 80 02 01 05 00 00 00 00 05 00", "30 80 02 01 05 00 00", 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    const Bytes bytes = FromHex(row.hex);
+    std::span<const BYTE> in(bytes);
+    asn1::Tlv tlv;
+    ASSERT_TRUE(asn1::ReadTlv(&in, &tlv));
+    EXPECT_EQ(tlv.tag, kAsnTagSequence);
+    EXPECT_TRUE(tlv.indefinite);
+    EXPECT_EQ(tlv.element.size(), row.element);
+    EXPECT_EQ(Bytes(tlv.content.begin(), tlv.content.end()), FromHex(row.content));
+    EXPECT_EQ(tlv.Header(), 2u);
+    EXPECT_EQ(in.size(), 2u);
+  }
+  // Without its end-of-contents octets the element is truncated.
+  const Bytes cut = FromHex("30 80 02 01 05");
+  std::span<const BYTE> in(cut);
+  asn1::Tlv tlv;
+  EXPECT_FALSE(asn1::ReadTlv(&in, &tlv));
+  EXPECT_EQ(in.size(), cut.size());
+}
+
 }  // namespace
